Stored texts can hold the current date only as a complete `<Date=X>` format, and one expansion replaces just the first of these. A path such as `C:\Logs\<Year>\<Month>\app.log` therefore keeps its brackets, and a folder per year beside a dated file name is impossible. Please make `ExpandMacros` understand `<Year>` (four digits), `<Month>`, `<Day>`, `<Hour>`, `<Minute>` and `<Second>` (two digits), and `<MonthName>`, wherever they occur in the text. Within one expansion these and `<Date=X>` must describe the same moment. `ReplaceDateMacro` called directly should behave as it does today.

The date support in `ExpandMacros` is one step at the start: if the text holds `<Date=`, it goes through `ReplaceDateMacro`, and the user and machine names follow. `ReplaceDateMacro` takes the position of the first `<Date=`, accepts the format `#` or a digit from 0 to 7, and puts the formatted date in place of that one macro. There is no way to ask for the year or the month alone.

That matters most for paths. Take 5 March 2024, 14:03:07, as the local time. `C:\Logs\<Year>\<Month>\app.log` has no `<Date=` in it, so the date step leaves it alone, and the brackets stay in the path. With the new macros the same text gives `C:\Logs\2024\03\app.log`. A second example is `<Year>\<Date=6>.zip`: at present it becomes `<Year>\2024-03-05.zip`, and afterwards it becomes `2024\2024-03-05.zip`.

I considered more letters for `<Date=X>`, for instance a year-only format. It would not help much, because only the first `<Date=` is replaced, so a path with a year folder and a month folder would still keep its second macro. Replacing every `<Date=X>` instead would change what existing texts produce and would go against the documented meaning of `ReplaceDateMacro`. Separate names in the manner of `<UserName>` avoid both problems, and they can go through `Plain`, the same helper that the user and machine names use.

The second example also raises a question of timing. If the `<Date=X>` step reads the clock and the part macros read it again, an expansion that runs across midnight on New Year's Eve could put a file dated 2024-12-31 into a folder named 2025. Seven separate readings for the parts would be worse still, since an hour and a minute could come from different sides of a full hour. So one expansion should take one reading and use it for everything.

The file's opening comment promises that each value is fetched only when its macro is in the text, and I want to keep that for the clock as well. Reading it up front in `ExpandMacros` would break the promise for every text with a `<` and no date in it. `OneReading` therefore returns a function that asks the clock at its first call and gives back the stored `DateTimeParts` at each later call. A new one is made for each expansion, so no reading lives on into the next one.

For `<Date=X>` to share that reading, the replacement code has to accept a clock. `ReplaceDateMacro` is public and its declaration stays as it is, so its body becomes the file-local `ReplaceDateMacroAt` with the clock as a parameter, and the public function calls it with `Now`. The clock is still asked only after the format check has passed, so a malformed macro comes back unchanged without a reading. A direct caller of `ReplaceDateMacro` gets the same answer as before, and the part macros stay literal there.

`Now` takes over the present fallback: without a clock function in the installed `MacroSystem`, a default-built `DateTimeParts` is used. That means 30 December 1899 at midnight, so `<Year>` gives `1899` and `<Hour>` gives `00`, in agreement with what `<Date=X>` prints in the same situation. `<MonthName>` comes from the system's `monthName` function and is empty when there is none, which is also how format `#` treats a missing function.

The order needs some care. The parts are replaced right after `<Date=X>` and before `<LoggedUserName>`, so a user or company name that happens to contain `<Year>` is inserted as it stands and not expanded. `<Month>` and `<MonthName>` cannot be confused, because the closing bracket belongs to each name. The digits come from `Two` and `Four`, so the padding should match that of `<Date=X>`.

The one visible difference for existing texts is that a literal `<Year>`, `<Day>` or similar is now replaced. Windows does not allow `<` in file names, so a stored path is very unlikely to contain one on purpose. The update agent passes its cleaned program path through `ExpandMacros` and probably never meets these names unless someone writes them there. The opening comment describes the order of replacement, so it has to mention the new stage and the shared reading.

A test should install a fake `MacroSystem` with a fixed time and check all seven names, one of them twice in the same text, and also with folders switched off. A fake clock that moves forward by a year at each call would pin down the single reading: `<Year>\<Date=6>` must show the same year twice. A counter in that clock should stay at 0 for a text that holds only `<UserName>`. Finally, `ReplaceDateMacro("<Year>")` should return its input.

@@ -1,7 +1,9 @@
 /*
- * Expands angle-bracket macros in a text in a fixed order: the first <Date=X>, then user, machine
- * and fixed values, and, when folders are on, the install, system and shell folders, each folder
- * joined to the text after it by ReplaceFolderMacro's suffix rule. The machine's answers come from
+ * Expands angle-bracket macros in a text in a fixed order: the first <Date=X>, then the single
+ * date and time parts such as <Year>, then user, machine and fixed values, and, when folders are
+ * on, the install, system and shell folders, each folder joined to the text after it by
+ * ReplaceFolderMacro's suffix rule. The date macros of one expansion share one reading of the
+ * clock. The machine's answers come from
  * a MacroSystem that one process-wide MacroState holds together with the three install folders.
  * SetMacroSystem and SetInstallDirs change that state, and every later expansion reads it. Each
  * value is fetched only when its macro is in the text. The result can then have relative parts
@@ -77,6 +79,39 @@
   char b[16];
   std::snprintf(b, sizeof b, "%04d", v);
   return b;
+}
+
+// The installed system's local time, or a default-built DateTimeParts without a clock.
+DateTimeParts Now() {
+  const MacroSystem& s = State().system;
+  return s.now ? s.now() : DateTimeParts();
+}
+
+// A clock for one expansion: it is read at the first call, and every later call gives that same
+// moment, so a year and a date in one text cannot fall on different sides of midnight.
+std::function<DateTimeParts()> OneReading() {
+  return [taken = false, now = DateTimeParts()]() mutable {
+    if (!taken) {
+      now = Now();
+      taken = true;
+    }
+    return now;
+  };
+}
+
+// The single parts of the date and time, every occurrence: four digits for the year, two for the
+// others, and the month's full name, which is empty when the system has no month names.
+void DateParts(std::string& t, const std::function<DateTimeParts()>& clock) {
+  Plain(t, "<Year>", [&clock] { return Four(clock().year); });
+  Plain(t, "<Month>", [&clock] { return Two(clock().month); });
+  Plain(t, "<MonthName>", [&clock] {
+    const MacroSystem& s = State().system;
+    return s.monthName ? s.monthName(clock().month) : std::string();
+  });
+  Plain(t, "<Day>", [&clock] { return Two(clock().day); });
+  Plain(t, "<Hour>", [&clock] { return Two(clock().hour); });
+  Plain(t, "<Minute>", [&clock] { return Two(clock().minute); });
+  Plain(t, "<Second>", [&clock] { return Two(clock().second); });
 }
 
 }  // namespace
@@ -141,7 +176,8 @@
   }
 }
 
-std::string ReplaceDateMacro(const std::string& text) {
+// ReplaceDateMacro with the clock given, which is asked only for a well-formed macro.
+static std::string ReplaceDateMacroAt(const std::string& text, const std::function<DateTimeParts()>& clock) {
   const int at = PosText("<Date=", text);
   if (at == 0) return text;
   // x is the index of the format character, six past the "<". In "log<Date=6>.txt", at is 4, x is
@@ -154,15 +190,18 @@
   // if a later one is well formed.
   if (format != '#' && (format < '0' || format > '7')) return text;
   const MacroSystem& s = State().system;
-  // Without a clock, a default-built DateTimeParts is formatted. The separators fall back to "/"
-  // and ":", and the month name is asked for only in format #.
-  const DateTimeParts now = s.now ? s.now() : DateTimeParts();
+  // The separators fall back to "/" and ":", and the month name is asked for only in format #.
+  const DateTimeParts now = clock();
   const std::string formatted =
       FormatDateMacro(format, now, s.dateSeparator ? s.dateSeparator() : "/", s.timeSeparator ? s.timeSeparator() : ":",
                       format == '#' && s.monthName ? s.monthName(now.month) : std::string());
   // Everything from "<" through ">" is replaced, so "log<Date=6>.txt" becomes, say,
   // log2024-03-05.txt.
   return text.substr(0, static_cast<size_t>(at - 1)) + formatted + text.substr(x + 2);
+}
+
+std::string ReplaceDateMacro(const std::string& text) {
+  return ReplaceDateMacroAt(text, Now);
 }
 
 std::string NormalizeRelativePaths(const std::string& text) {
@@ -192,7 +231,10 @@
   // A text without "<" holds no macro and goes straight to the optional normalisation.
   if (text.find('<') != std::string::npos) {
     std::string t = text;
-    if (PosText("<Date=", t) > 0) t = ReplaceDateMacro(t);
+    const std::function<DateTimeParts()> clock = OneReading();
+    if (PosText("<Date=", t) > 0) t = ReplaceDateMacroAt(t, clock);
+    // Before the user values, so a name that holds "<Year>" goes in as it stands.
+    DateParts(t, clock);
     Plain(t, "<LoggedUserName>", MacroSource::LoginUserName);
     Plain(t, "<UserName>", MacroSource::RegisteredOwner);
     Plain(t, "<CompanyName>", MacroSource::RegisteredOrganization);
